The converter process tests never pass a progress callback to runConverterProcess, so the promise that progress starts the time limit anew is unchecked. A program that converts many files depends on it: if it broke, long healthy jobs would be stopped, or hung ones would never end. Please cover runs that outlast their limit through progress, runs that stall after it, and runs whose output brings no restart. Also check what the callback is shown, and that claimed progress never holds off cancellation, the output limit, failure reporting or the clean-up of started processes.

Every case in this test except converterEndsWithItsCaller goes through the local run() helper, which calls cadre::runConverterProcess with five arguments: program, arguments, timeoutMs, cancel and group. The function takes a sixth, a ConverterProgress that defaults to an empty function. Since run() has no parameter for it, no case that uses the helper can supply a callback, and the restart of the time limit is untested here.

The contract in converterprocess.h is specific enough to test. The callback is called at every poll with the standard output so far, and a true answer starts the time limit anew. The polling interval is 50 ms. The header also gives the purpose: a program that converts many files gets the limit for each of them. The callers that use this probably run one office program over a batch, so a mistake here either stops a healthy batch or lets a hung one run on.

The smallest opening is a trailing parameter on run() with an empty default. Existing calls then pass an empty callback, which is what the function's own default gives them today, so their meaning does not change. A second helper just for progress would duplicate the clock and the catch of cadre::Error, and the two copies could drift apart.

The callbacks themselves need to be expressible in a data table. I use a small enum with four values: no callback, one that always answers false, one that answers true when the output has grown, and one that always answers true. A function turns the enum value into a ConverterProgress. The callback that watches for growth remembers the size it last saw, so it has to be created afresh for each run.

All rows of the new table share a limit of 1000 ms. The main script prints six lines and sleeps 0.3 s after each, so it takes at least 1800 ms. With the growth callback, no gap between lines comes near the limit, and the run must return all six lines. If I put the same script through run() as it stands, the callback is empty and the expected result is the timeout message after about one second. Both results belong in the table, because the second shows that output alone buys no time.

A callback that always answers false needs its own row beside the one with no callback. Otherwise, a runner that restarted the limit whenever a callback was merely present would pass. The opposite case matters too: a script that sleeps 1.5 s in silence and then prints ok must succeed when the callback always claims progress, because the answer decides and not the output.

The stalled case needs a lower bound as well as an upper one. The script prints three lines with 0.3 s between them and then waits for its sleepers. The third line cannot be seen before 600 ms, so a limit started anew at that point cannot expire before 1600 ms. A runner that ignored the callback would stop at about 1000 ms with the same timeout message, and only the elapsed time tells the two apart. I allow up to 2600 ms, which keeps the overrun of one second that timeouts already have in this test.

Restarting the time limit must not restart the count of output bytes. Three chunks of 30000 bytes, 0.4 s apart, make 90000 bytes in total, while maxConverterOutputBytes is 65536. Each chunk alone is harmless, so a runner that cleared its count on progress would accept the run. The expected message is the one for too much data, and it cannot come before the third chunk at 800 ms. A plain flood with a callback that always claims progress completes this.

Failures also have to survive a restarted limit. One script prints its error JSON in three pieces over 1200 ms and exits with code 1, and the user must still get the text in that JSON. Another dies by SIGSEGV after the same time and must give the crash message. Both pass the original limit, so they show that the runner still judges the exit correctly after it has restarted the clock.

Processes left behind are the other half of the contract. The stalled script starts the three sleepers, once with a group made for it and once in its own session, and a successful own-session run leaves them behind after the first limit has passed. The check for this sits at the end of endsWithinLimits, where it reads the pids and compares them with the Grandchildren value. I move it into a member function that both tables call, so the rule stays in one place and none of its checks is lost. A failed check inside a helper returns only from the helper, so the call has to be the last step of a test.

Cancellation gets a progress column in the existing test. The two present rows keep running without a callback, and two more rows claim progress at every poll. The flag is still set after 300 ms against a limit of 30000 ms, and the bound of 1300 ms applies to all four. A separate case sets the flag from inside the callback while it also answers true. That is the tightest clash between the two signals, and cancellation must win.

To check what the callback is given, I record every value it receives while a script prints first, second and third with half a second between them. The records must include the output after the first line and after the second, each must begin with the one before it, and the final output must begin with the last. I do not demand that the complete output appears among the records, because the header does not promise a call after the program has exited. The script also writes a line to standard error, which must not appear in the result.

I avoid counting calls. An interval of 50 ms suggests roughly twenty calls in a second, but a loaded machine would make any such number fragile. The sleeps inside the scripts leave at least 400 ms between an expected sign of progress and the limit. The lower bounds follow from sleeps and limits that cannot end early, so they are safe on slow machines.

The cost is running time: most of the new rows take between one and two seconds, because they have to outlast a real limit. A shorter limit would save some of that, but it would also shrink the margin between a sleep and the timeout. I prefer the slower, steadier rows. The comment at the top of the file lists what the cases cover, so it has to mention progress as well.

@@ -4,8 +4,8 @@
  * turns a thrown cadre::Error into its message, so each case is judged by its output, its error
  * text and its elapsed time. Scripts append the ids of any processes they start to a pids file.
  * The tests then check whether those processes end, and cleanup kills any still running. Cases
- * cover the output limit, timeouts, crashes, cancellation before and during a run, programs that
- * cannot start, and a caller killed mid-run.
+ * cover the output limit, timeouts, progress that starts the time limit anew, crashes,
+ * cancellation before and during a run, programs that cannot start, and a caller killed mid-run.
  */
 #include "convert/converterprocess.h"
 
@@ -34,13 +34,15 @@
 // the whole call, including stopping the child, so the bounds below measure how quickly a run
 // really ends.
 Outcome run(const QString &program, const QStringList &arguments, int timeoutMs,
-            const std::atomic<bool> &cancel, ProcessGroup group)
+            const std::atomic<bool> &cancel, ProcessGroup group,
+            const cadre::ConverterProgress &progress = {})
 {
     Outcome outcome;
     QElapsedTimer clock;
     clock.start();
     try {
-        outcome.output = cadre::runConverterProcess(program, arguments, timeoutMs, cancel, group);
+        outcome.output =
+            cadre::runConverterProcess(program, arguments, timeoutMs, cancel, group, progress);
     } catch (const cadre::Error &error) {
         outcome.error = error.message();
     }
@@ -62,11 +64,44 @@
 // Starts three sleepers that outlive the script unless their group is killed.
 const QByteArray threeSleepers = "for i in 1 2 3; do sleep 30 & echo $! >> \"$1/pids\"; done\n";
 
+// Prints a line every 0.3 s and takes at least 1.8 s in all.
+const QByteArray sixSlowLines = "for i in 1 2 3 4 5 6; do echo $i; sleep 0.3; done\n";
+
+// How the progress callback of a run answers.
+enum class Progress {
+    Absent,      // there is no callback
+    Never,       // never claims progress
+    OnNewOutput, // claims progress when the output has grown since the last call
+    Always,      // claims progress at every call
+};
+
+// The callback for kind. The one for OnNewOutput remembers what it saw, so every run needs a
+// callback of its own.
+cadre::ConverterProgress callbackFor(Progress kind)
+{
+    switch (kind) {
+    case Progress::Absent:
+        return {};
+    case Progress::Never:
+        return [](const QByteArray &) { return false; };
+    case Progress::OnNewOutput:
+        return [known = qint64(0)](const QByteArray &output) mutable {
+            const bool grew = output.size() > known;
+            known = output.size();
+            return grew;
+        };
+    case Progress::Always:
+        return [](const QByteArray &) { return true; };
+    }
+    return {};
+}
+
 } // namespace
 
 // Registered so these types can serve as data-table columns.
 Q_DECLARE_METATYPE(cadre::ProcessGroup)
 Q_DECLARE_METATYPE(Grandchildren)
+Q_DECLARE_METATYPE(Progress)
 
 class TstConverterProcess : public QObject
 {
@@ -79,6 +114,10 @@
     void endsWithinLimits();
     void cancelFlagStopsTheRun_data();
     void cancelFlagStopsTheRun();
+    void progressRestartsTheLimit_data();
+    void progressRestartsTheLimit();
+    void progressSeesTheOutputSoFar();
+    void progressCallbackMayCancel();
     void cancelledBeforeStartRunsNothing();
     void programThatCannotStart_data();
     void programThatCannotStart();
@@ -95,6 +134,23 @@
     QList<pid_t> startedPids() const
     {
         return standin::pidsIn(m_dir->filePath(QStringLiteral("pids")));
+    }
+
+    // Judges the processes the current script listed. A failed check returns only from here, so
+    // this must be the last step of a test.
+    void checkGrandchildren(Grandchildren expected) const
+    {
+        const QList<pid_t> pids = startedPids();
+        // None rows start nothing, so there are no ids; every other row must have listed at least
+        // one process.
+        QCOMPARE(pids.isEmpty(), expected == Grandchildren::None);
+        if (expected == Grandchildren::Gone)
+            QVERIFY(standin::allEnd(pids));
+        // Here the sleepers must still be running after the run; cleanup kills them afterwards.
+        if (expected == Grandchildren::Left) {
+            for (pid_t pid : pids)
+                QVERIFY(!standin::hasEnded(pid));
+        }
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -228,32 +284,31 @@
     const qint64 bound = error == timedOut ? timeoutMs + 1000 : 3000;
     QVERIFY2(outcome.elapsedMs < bound, qPrintable(QString::number(outcome.elapsedMs) + " ms"));
 
-    const QList<pid_t> pids = startedPids();
-    // None rows start nothing, so there are no ids; every other row must have listed at least one
-    // process.
-    QCOMPARE(pids.isEmpty(), grandchildren == Grandchildren::None);
-    if (grandchildren == Grandchildren::Gone)
-        QVERIFY(standin::allEnd(pids));
-    // Here the sleepers must still be running after the run; cleanup kills them afterwards.
-    if (grandchildren == Grandchildren::Left) {
-        for (pid_t pid : pids)
-            QVERIFY(!standin::hasEnded(pid));
-    }
+    checkGrandchildren(grandchildren);
 }
 
 void TstConverterProcess::cancelFlagStopsTheRun_data()
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<ProcessGroup>("group");
-    QTest::newRow("group made for it") << threeSleepers + "wait" << ProcessGroup::New;
+    QTest::addColumn<Progress>("progress");
+    QTest::newRow("group made for it")
+        << threeSleepers + "wait" << ProcessGroup::New << Progress::Absent;
     QTest::newRow("own session") << standin::ownSession() + threeSleepers + "wait"
-                                 << ProcessGroup::ChildMakesOwn;
+                                 << ProcessGroup::ChildMakesOwn << Progress::Absent;
+    // Progress claimed at every poll keeps the time limit away, but not the cancellation.
+    QTest::newRow("group made for it, claiming progress")
+        << threeSleepers + "wait" << ProcessGroup::New << Progress::Always;
+    QTest::newRow("own session, claiming progress")
+        << standin::ownSession() + threeSleepers + "wait" << ProcessGroup::ChildMakesOwn
+        << Progress::Always;
 }
 
 void TstConverterProcess::cancelFlagStopsTheRun()
 {
     QFETCH(QByteArray, body);
     QFETCH(ProcessGroup, group);
+    QFETCH(Progress, progress);
 
     std::atomic<bool> cancel{false};
     // The flag is set from another thread after 300 ms while the run has a 30 s limit, so only
@@ -262,7 +317,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         cancel = true;
     });
-    const Outcome outcome = run(script(body), {m_dir->path()}, 30000, cancel, group);
+    const Outcome outcome =
+        run(script(body), {m_dir->path()}, 30000, cancel, group, callbackFor(progress));
     canceller.join();
     QCOMPARE(outcome.error, cancelled);
     // The run must end within 1 s of the flag being set, far short of its limit.
@@ -270,6 +326,136 @@
     // All three sleepers started before the cancel, and each of them must end.
     QCOMPARE(startedPids().size(), 3);
     QVERIFY(standin::allEnd(startedPids()));
+}
+
+void TstConverterProcess::progressRestartsTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<ProcessGroup>("group");
+    QTest::addColumn<Progress>("progress");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QByteArray>("output");
+    // The run must take at least earliestMs and less than latestMs.
+    QTest::addColumn<int>("earliestMs");
+    QTest::addColumn<int>("latestMs");
+    QTest::addColumn<Grandchildren>("grandchildren");
+
+    const auto ours = ProcessGroup::New;
+    const auto own = ProcessGroup::ChildMakesOwn;
+    const auto none = Grandchildren::None;
+    const auto gone = Grandchildren::Gone;
+    const QByteArray helper = standin::ownSession();
+    const QByteArray sixLines("1\n2\n3\n4\n5\n6\n");
+    // Prints its third line after 0.6 s at the earliest and then only waits for its sleepers.
+    const QByteArray stalls =
+        threeSleepers + "for i in 1 2 3; do echo $i; sleep 0.3; done\nwait";
+
+    // Every row has a limit of 1000 ms, which the script outlasts unless it is stopped.
+    QTest::newRow("new output keeps it going")
+        << sixSlowLines << ours << Progress::OnNewOutput << QString() << sixLines << 1800 << 3000
+        << none;
+    QTest::newRow("own session: keeps going, leaves grandchildren behind")
+        << helper + threeSleepers + sixSlowLines << own << Progress::OnNewOutput << QString()
+        << sixLines << 1800 << 3000 << gone;
+    // The answer of the callback counts, not the output: the same lines buy no time without it,
+    // and a silent program gets time with it.
+    QTest::newRow("output without a callback")
+        << sixSlowLines << ours << Progress::Absent << timedOut << QByteArray() << 1000 << 2000
+        << none;
+    QTest::newRow("output that is no progress")
+        << sixSlowLines << ours << Progress::Never << timedOut << QByteArray() << 1000 << 2000
+        << none;
+    QTest::newRow("progress without output")
+        << QByteArray("sleep 1.5; printf ok") << ours << Progress::Always << QString()
+        << QByteArray("ok") << 1500 << 3000 << none;
+    // The whole limit runs again from the last progress, and then it does stop the program.
+    QTest::newRow("stalls after progress")
+        << stalls << ours << Progress::OnNewOutput << timedOut << QByteArray() << 1600 << 2600
+        << gone;
+    QTest::newRow("own session: stalls after progress")
+        << helper + stalls << own << Progress::OnNewOutput << timedOut << QByteArray() << 1600
+        << 2600 << gone;
+    // Progress restarts the time limit only. The output limit still counts the whole run: no
+    // chunk of the second row exceeds it alone, but the third chunk brings the sum to 90000 bytes.
+    QTest::newRow("floods while claiming progress")
+        << QByteArray("exec yes AAAAAAAAAAAAAAAAAAAAAAAA") << ours << Progress::Always << tooMuch
+        << QByteArray() << 0 << 3000 << none;
+    QTest::newRow("exceeds the output limit bit by bit")
+        << QByteArray("for i in 1 2 3; do head -c 30000 /dev/zero; sleep 0.4; done") << ours
+        << Progress::OnNewOutput << tooMuch << QByteArray() << 800 << 3000 << none;
+    // Failures past the first limit are reported like early ones.
+    QTest::newRow("error JSON in pieces")
+        << QByteArray("printf '{\"error\":'; sleep 0.4\n"
+                      "printf '\"文档已加密，无法打开\"'; sleep 0.4\n"
+                      "printf '}'; sleep 0.4\nexit 1")
+        << ours << Progress::OnNewOutput << QStringLiteral("文档已加密，无法打开") << QByteArray()
+        << 1200 << 3000 << none;
+    QTest::newRow("crashes after progress")
+        << QByteArray("echo 1; sleep 0.6; echo 2; sleep 0.6; kill -SEGV $$") << ours
+        << Progress::OnNewOutput << QStringLiteral("文档转换程序异常退出") << QByteArray() << 1200
+        << 3000 << none;
+}
+
+void TstConverterProcess::progressRestartsTheLimit()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(ProcessGroup, group);
+    QFETCH(Progress, progress);
+    QFETCH(QString, error);
+    QFETCH(QByteArray, output);
+    QFETCH(int, earliestMs);
+    QFETCH(int, latestMs);
+    QFETCH(Grandchildren, grandchildren);
+
+    const std::atomic<bool> cancel{false};
+    const Outcome outcome =
+        run(script(body), {m_dir->path()}, 1000, cancel, group, callbackFor(progress));
+    QCOMPARE(outcome.error, error);
+    QCOMPARE(outcome.output, output);
+    QVERIFY2(outcome.elapsedMs >= earliestMs && outcome.elapsedMs < latestMs,
+             qPrintable(QString::number(outcome.elapsedMs) + " ms"));
+    checkGrandchildren(grandchildren);
+}
+
+void TstConverterProcess::progressSeesTheOutputSoFar()
+{
+    QList<QByteArray> seen;
+    const cadre::ConverterProgress record = [&seen](const QByteArray &output) {
+        seen << output;
+        return false;
+    };
+    const std::atomic<bool> cancel{false};
+    const Outcome outcome = run(script("echo first; echo noise >&2; sleep 0.5\n"
+                                       "echo second; sleep 0.5\necho third"),
+                                {m_dir->path()}, 5000, cancel, ProcessGroup::New, record);
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(outcome.output, QByteArray("first\nsecond\nthird\n"));
+    // Both pauses are long enough for several polls. Whether a call follows the exit is left open,
+    // so the whole output need not be among what was seen.
+    QVERIFY(seen.contains(QByteArray("first\n")));
+    QVERIFY(seen.contains(QByteArray("first\nsecond\n")));
+    // Each call gets everything since the start, not just what is new.
+    for (int i = 1; i < seen.size(); ++i)
+        QVERIFY(seen.at(i).startsWith(seen.at(i - 1)));
+    QVERIFY(outcome.output.startsWith(seen.last()));
+}
+
+void TstConverterProcess::progressCallbackMayCancel()
+{
+    std::atomic<bool> cancel{false};
+    // Cancels and claims progress in the same call; the cancellation must win.
+    const cadre::ConverterProgress cancelOnOutput = [&cancel](const QByteArray &output) {
+        if (!output.isEmpty())
+            cancel = true;
+        return true;
+    };
+    // The script speaks only after it has listed its sleepers.
+    const Outcome outcome = run(script(threeSleepers + "echo ready\nwait"), {m_dir->path()}, 30000,
+                                cancel, ProcessGroup::New, cancelOnOutput);
+    QCOMPARE(outcome.error, cancelled);
+    QVERIFY2(outcome.elapsedMs < 3000, qPrintable(QString::number(outcome.elapsedMs) + " ms"));
+    QCOMPARE(startedPids().size(), 3);
+    checkGrandchildren(Grandchildren::Gone);
 }
 
 void TstConverterProcess::cancelledBeforeStartRunsNothing()
